When the kernel's event queue for a reader's keyboard overflows, the capture passes on whatever strokes remain as if none were missing. A test read can then show a shortened card number and blame the reader for it. On Linux, such a loss should make the read fail, with a message that names the device and says key events were lost. Strokes from before the gap should still be delivered first, and strokes queued behind it should not be. The capture should stay usable afterwards. Strokes already queued while the keyboard is being opened should not count as a loss.

evdev keeps a limited queue of records for each open descriptor. When a process does not read in time and that queue overflows, the kernel discards what is unread and queues an EV_SYN record with the code SYN_DROPPED. This record is the only sign of the loss. The loop in Read skips anything whose type is not EV_KEY, so SYN_DROPPED is dropped together with the ordinary synchronisation and scan-code records, and the caller learns nothing.

That matters here more than it would for a desktop. A capture exists for a test read, where the digits are the result. If the middle of a card number disappears, the remaining digits still look like a number, and the operator probably goes looking for a fault in the reader's settings. A read that fails with a clear reason is more useful than a plausible wrong one.

A concrete batch shows the problem. Suppose the records are a press with code 5, SYN_REPORT, SYN_DROPPED, a press with code 8 and SYN_REPORT. Today the loop appends codes 5 and 8 and returns Events, so the two strokes look adjacent. If the batch is just SYN_DROPPED followed by SYN_REPORT, given stays 0 and Read returns Timeout, which reads as if nobody had typed.

I considered resynchronising, as general evdev clients do: ask the kernel which keys are down and make up the missing presses and releases. That repairs the key state, but it cannot bring back digits that were pressed and released inside the gap, so the number would still be wrong and still look fine. Failed already exists as a status, and the test read copies error() into its result when a read fails, so the message should reach the operator without any change to the interface. The header describes Failed as the OS refusing the read. A lost queue stretches that a little, but it is the closest status available.

Strokes that precede SYN_DROPPED in the batch are genuine, and returning Failed with events appended would be ambiguous. So the loop stops at SYN_DROPPED and sets strokesLost_, and Read returns Events if it has appended any. The following Read then reports the loss. With the first batch above, the first Read gives code 5 and the second gives Failed; code 8 is never passed on. With the second batch, given is 0, so the same Read returns Failed straight away.

The deferred report must not sit through another timeout, so poll gets 0 milliseconds while strokesLost_ is set. I keep the poll rather than returning at the top of the function, because the interruption is tested before the keyboard and that order should hold for the loss as well. An operator who interrupts gets Interrupted, and the loss stays pending. If a signal makes poll fail with EINTR, Read returns Timeout as it does today, and the flag survives until the next call. The pending loss has to be checked before the ready == 0 test, otherwise an idle keyboard would turn it into a Timeout.

After the report the capture should be usable again, and it needs a clean starting point. Whatever is queued by then was typed behind the gap, most likely the tail of the same number, so ReportLoss empties the queue before it returns. evdev makes records readable in whole packets, so an emptied queue also ends at a packet boundary. The cost is that a complete card typed between the loss and its report is discarded too. I accept that, because the caller has just been told that the read failed. The error text is set directly, since Fail takes an errno value and there is none for this case.

Opening needs care as well. If records are already queued when EVIOCSCLOCKID changes the clock, the kernel flushes them and leaves SYN_DROPPED behind. Today that is harmless because the record is ignored, but with the new check a stroke typed just as the capture opens would make the first Read fail. Emptying the queue just before the ioctl avoids this, and it gives up only records that the flush would discard anyway. A stroke that lands between those two calls is still reported as a loss, which is true of that stroke.

Both places can share one helper, DiscardQueued. The descriptor is non-blocking, so a read on an empty queue returns at once. A read that does not fill the buffer means the queue was empty at that moment, and an error such as an unplugged device ends the loop too. I leave such an error alone, because the next Read meets it itself.

A test needs a virtual HID keyboard, since the class talks to a real descriptor. It should overflow the queue by typing without reading, then expect Failed with the node in error(), and after that expect newly typed strokes to arrive as Events. Where a batch can be arranged with strokes ahead of SYN_DROPPED, it should expect those strokes first and Failed on the next call, even with a long timeout. An ordinary batch without SYN_DROPPED must still give the same events in the same order.

@@ -101,6 +101,14 @@
     return HasKey(bits, KEY_ENTER) && HasKey(bits, KEY_1) && HasKey(bits, KEY_0);
 }
 
+// Throws away the records queued on `fd`, which must be non-blocking. A read that does not fill
+// the buffer has emptied the queue. An error ends the loop as well and is left for Read to meet.
+void DiscardQueued(int fd) {
+    std::array<input_event, 64> buffer{};
+    while (::read(fd, buffer.data(), sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+    }
+}
+
 // Owns the descriptor from construction on. `exclusive` must say whether the grab has already been
 // made, since the constructor makes none and the destructor releases one only when it is set.
 class EvdevCapture final : public KeyCapture {
@@ -121,16 +129,24 @@
     // Makes one poll and at most one read. Timeout can therefore come before `timeout` has passed,
     // after a signal or a batch without key events, so a caller with a deadline must keep its own
     // time.
+    //
+    // Failed also reports that the kernel's queue overflowed and key events were lost. Events from
+    // before the gap are given first, and the Read after them reports the loss.
     CaptureStatus Read(std::chrono::milliseconds timeout, std::vector<KeyEvent>& events) override {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {linux_wake::InterruptionFd(), POLLIN, 0}};
         // A negative timeout would make poll wait forever, so it becomes 0. The upper bound, about
-        // 12 days in milliseconds, keeps the value within an int.
-        const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+        // 12 days in milliseconds, keeps the value within an int. A loss that is still to be
+        // reported needs no wait at all.
+        const int ms =
+            strokesLost_ ? 0
+                         : static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
         const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
         if (ready < 0) return errno == EINTR ? CaptureStatus::Timeout : Fail(errno);
         // Tested before the keyboard, so key events that arrived together with the interruption
         // stay queued in the kernel for the next Read.
         if ((fds[1].revents & POLLIN) != 0) return CaptureStatus::Interrupted;
+        // Before the timeout, because an idle keyboard must not hide the loss.
+        if (strokesLost_) return ReportLoss();
         if (ready == 0) return CaptureStatus::Timeout;
         // When POLLIN is set as well, the read below decides, and its ENODEV also ends in Gone.
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
@@ -150,8 +166,14 @@
         std::size_t given = 0;
         for (std::size_t i = 0; i < count && given < kMaxEventsPerRead; ++i) {
             const input_event& event = buffer[i];
-            // Synchronisation and scan-code records travel between the key events and are dropped
-            // here. For EV_KEY, 0 is release, 1 press and 2 auto-repeat.
+            // The kernel's only sign that its queue overflowed. The records behind it follow a gap
+            // of unknown length, so none of them is given.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                strokesLost_ = true;
+                break;
+            }
+            // Other synchronisation records and scan codes travel between the key events and are
+            // dropped here. For EV_KEY, 0 is release, 1 press and 2 auto-repeat.
             if (event.type != EV_KEY || event.value < 0 || event.value > 2) continue;
             const auto action = event.value == 0   ? KeyEvent::Action::Release
                                 : event.value == 1 ? KeyEvent::Action::Press
@@ -165,7 +187,8 @@
                                   std::chrono::duration_cast<common::Clock::Duration>(since))});
             ++given;
         }
-        return given > 0 ? CaptureStatus::Events : CaptureStatus::Timeout;
+        if (given > 0) return CaptureStatus::Events;
+        return strokesLost_ ? ReportLoss() : CaptureStatus::Timeout;
     }
 
 private:
@@ -176,9 +199,20 @@
         return CaptureStatus::Failed;
     }
 
+    // Reports a noticed loss, once. What is queued by now was typed behind the gap and would look
+    // like the start of a card number, so it is discarded and the next Read starts afresh.
+    CaptureStatus ReportLoss() {
+        strokesLost_ = false;
+        DiscardQueued(fd_);
+        error_ = node_ + ": key events were lost because they were not read in time";
+        return CaptureStatus::Failed;
+    }
+
     int fd_;
     std::string node_;
     bool exclusive_;
+    // Set when SYN_DROPPED was read, until ReportLoss has told the caller.
+    bool strokesLost_ = false;
     std::string error_;
 };
 
@@ -192,6 +226,10 @@
         ::close(fd);
         return {nullptr, OpenErrorKind::Gone, node + " types no digits"};
     }
+    // When records are queued, changing the clock makes the kernel flush them and leave
+    // SYN_DROPPED, which Read would report as a loss. Strokes from before the capture are not
+    // one, so they are taken out first.
+    DiscardQueued(fd);
     // The kernel's timestamps on the steady clock's time line, so they compare with now().
     int clock = CLOCK_MONOTONIC;
     ::ioctl(fd, EVIOCSCLOCKID, &clock);
